The family search tests check most criteria only as generated text, so a query that reads correctly but finds the wrong families would go unnoticed. Marriage situation, marriage place and notes are never run on a BDP. Neither are all the criteria combined, in both the marriage date and first child searches. Please extend the tests on data to cover these. They should also pin the sex required of a mother, both ends of a date interval, a single marriage date, the row order, one row per family when two husbands match, and the earliest birth among several dated children.

The comment above TestPesquisaFam states the situation plainly: the first three tests compare text and parameters without opening a BDP, and only the last one runs queries on data. Text comparison is good at fixing the shape of a query, but it accepts whatever SQL the expected string contains. If the expected string and the generated string share a mistake about what a column holds or how rows are sorted, both agree and the test passes. Only the rows returned can settle that.

The visible part of correNaBdp exercises the father, the mother, the couple type and the dates. The family number appears only as an extra narrowing beside a father pattern. Situation, place and notes do not appear there at all, and the class comment says the earlier tests open no BDP, so no test in this class reads those three columns.

The first child check has a subtler weakness. Its comment speaks of the earliest dated child, yet in the data that fixturePesquisa writes, family 10 has one dated child, born 1812-01-01, and one undated child, while family 11 has a single child, born 1811-03-01. With one date per family, the earliest and the latest are the same value. The checks on 1812-01-01 and on the interval from 1811-01-01 to 1830-01-01 would give the same answer if the query took the latest birth.

I could add rows to the shared fixture, but it probably serves the search of individuals as well, and new people there could change what other tests count. Each new test therefore starts from fixturePesquisa and writes its own extra rows through bdp.executa. The existing expectations in correNaBdp stay valid because its data does not change, and a reader sees the special rows right beside the checks that need them.

The present helper familias always reads nfamilia, which is not enough once I want to check the dates that the rows carry. I move its body into valores, which takes the column name, and let familias call it with nfamilia. Existing calls keep their form and their result. The comment about needing a live BdpTeste and about the order of the list still describes both helpers.

For the situation, place and notes I update three families. Families 10 and 11 get the same place code, 160302, with kinds F and L, because a test with two different codes would pass even if the kind were ignored. Searching 160302 with F must give 10, and with L must give 11. The notes read Termo 12 and Termo 7, so termo% finds both families regardless of case and %12 finds only family 10.

Situation 1 is given to family 13 as well as to family 10. Family 13 has neither a marriage date nor spouses, so the expected list is 13 and then 10. A missing date sorts before any ISO date in SQLite, whether it is stored as Null or as an empty string. This also shows that a search without a first child criterion still finds a family without spouses, whereas the first child search is documented in correNaBdp as leaving it out.

Running all criteria together matters for a different reason. Every value is bound by position, and father, mother and place take two values each, so one misplaced value shifts the meaning of a condition. I set every criterion to fit family 10 and expect exactly that family, first with the marriage date 1800-01-01 and then with the first child date 1812-01-01. If a value landed on the wrong placeholder, some condition would almost certainly fail and the list would come back empty.

The sex rule is checked today in one direction: the father pattern Maria finds nobody. The mirror case is missing, so I add joão% as the mother's name, which must also find nobody. João is a husband in both families, so a mother condition that forgot the sex would return 10 and 11. One such check is enough, since the match of a real mother is already tested nearby.

For marriage intervals, the present check runs from 1805-01-01 to 1810-06-15 and expects family 11. That proves the upper end is included and says nothing about the lower one. From 1800-01-01 to 1810-06-15 both families must appear, while from 1800-01-02 to 1810-06-14 neither may. The single date 1810-06-15 must give family 11 alone, which runs the equality form on data for a marriage. These checks use the couple type C already set there, and the original interval check follows unchanged.

Row order needs data in which number order and date order disagree. I add family 20 married on 1790-01-01, family 9 married on the same day as 11, and family 21 without a date. For type C the expected list is 21, 20, 10, 9, 11. Sorting by number alone would give 9, 10, 11, 20, 21. The tie between 9 and 11 covers the second sort key, and because 9 precedes 11 only as a number, a comparison as text would fail too. Reading datacasam for the same rows confirms that each row carries its own date.

The one row per family rule gets a second matching husband, João Pires, in family 10. The pattern joão% then matches two people there, and the list must still be 10 and 11. A query that joined the spouses directly would return 10 twice. The order test is a suitable home for this, since both questions concern which rows come back and how they are arranged.

For several dated children I give family 10 a child born 1809-04-04 and family 11 one born 1815-05-05. The wide interval must find both families, with nascprimfilho reading 1809-04-04 and 1811-03-01. The date 1812-01-01, which finds family 10 in correNaBdp, must now find nobody, because that child is no longer the first. The interval from 1811-01-01 to 1830-01-01 must give 11 alone, although family 10 still has a child born inside it. Intervals ending exactly on the first births, and one day inside them, cover both bounds here as well.

In correNaBdp I also read nascprimfilho for the existing interval. It expects 1812-01-01 before 1811-03-01, which makes explicit that these rows follow the family number and not the birth date. Finally, the class comment has to change, because more than one test now runs queries on data. The production query is not touched. The expectations rest on its documented columns and on conditions these tests already describe, so a failure would point to a real difference in the rows found.

@@ -37,16 +37,18 @@
 
 // Runs against the open BDP, so a BdpTeste must be alive. The list keeps the order of the rows, so
 // comparisons check the sorting too.
-QStringList familias(const CriteriosFam &c)
+QStringList valores(const CriteriosFam &c, const QString &coluna)
 {
     const ConsultaSql q = ConsultaPesquisaFam(c);
-    return colunaDe(q.sql, q.params, QStringLiteral("nfamilia"));
+    return colunaDe(q.sql, q.params, coluna);
 }
 
+QStringList familias(const CriteriosFam &c) { return valores(c, QStringLiteral("nfamilia")); }
+
 }
 
-// The first three tests compare the generated text and parameters and open no BDP; only the last
-// one runs the queries on data.
+// The first three tests compare the generated text and parameters and open no BDP; the others run
+// the queries on data.
 class TestPesquisaFam : public QObject {
     Q_OBJECT
 private slots:
@@ -148,9 +150,12 @@
         c = {};
         c.mae = "maria";
         QCOMPARE(familias(c), QStringList{"10"});
-        // Only a man counts as the father.
+        // Only a man counts as the father, and only a woman as the mother.
         c = {};
         c.pai = "Maria";
+        QCOMPARE(familias(c), QStringList{});
+        c = {};
+        c.mae = "joão%";
         QCOMPARE(familias(c), QStringList{});
         c = {};
         // The apostrophe travels as a bound value, so it cannot end a string in the SQL: the query
@@ -159,6 +164,13 @@
         QCOMPARE(familias(c), QStringList{});
         c = {};
         c.tipo = "C";
+        // Both ends of the interval are included: one day less on each side loses both families.
+        c.data = data(TipoData::Casamento, QDate(1800, 1, 1), QDate(1810, 6, 15));
+        QCOMPARE(familias(c), QStringList({"10", "11"}));
+        c.data = data(TipoData::Casamento, QDate(1800, 1, 2), QDate(1810, 6, 14));
+        QCOMPARE(familias(c), QStringList{});
+        c.data = data(TipoData::Casamento, QDate(1810, 6, 15));
+        QCOMPARE(familias(c), QStringList{"11"});
         c.data = data(TipoData::Casamento, QDate(1805, 1, 1), QDate(1810, 6, 15));
         QCOMPARE(familias(c), QStringList{"11"});
 
@@ -168,6 +180,8 @@
         QCOMPARE(familias(c), QStringList{"10"});
         c.data = data(TipoData::PrimeiroFilho, QDate(1811, 1, 1), QDate(1830, 1, 1));
         QCOMPARE(familias(c), QStringList({"10", "11"}));
+        // The rows follow the family number, not the birth date they carry.
+        QCOMPARE(valores(c, "nascprimfilho"), QStringList({"1812-01-01", "1811-03-01"}));
         // The interval from above stays in force, so these narrow its result from 10 and 11 to 11.
         c.pai = "%silva";
         c.nfamilia = "11";
@@ -176,6 +190,92 @@
         c.data = data(TipoData::PrimeiroFilho, QDate(1820, 2, 2));
         QCOMPARE(familias(c), QStringList{});
     }
+
+    void situacaoLocalEObsNaBdp()
+    {
+        BdpTeste bdp;
+        fixturePesquisa(bdp);
+        // 10 and 11 share the place code and differ in its kind, so the code alone would find both.
+        bdp.executa({
+            "UPDATE familia SET localcasam = '160302', tipolocalcasam = 'F', obs = 'Termo 12' WHERE nfamilia = 10",
+            "UPDATE familia SET localcasam = '160302', tipolocalcasam = 'L', obs = 'Termo 7' WHERE nfamilia = 11",
+            "UPDATE familia SET sfamilia = 1 WHERE nfamilia = 13",
+        });
+        CriteriosFam c;
+        // 13 has no marriage date, so it comes first. It has no spouses either, which matters only
+        // to the first-child search.
+        c.situacao = 1;
+        QCOMPARE(familias(c), QStringList({"13", "10"}));
+        c.situacao = 2;
+        QCOMPARE(familias(c), QStringList{"11"});
+        c = {};
+        c.local = {"160302", "F"};
+        QCOMPARE(familias(c), QStringList{"10"});
+        c.local.tipo = "L";
+        QCOMPARE(familias(c), QStringList{"11"});
+        c = {};
+        c.obs = "termo%";
+        QCOMPARE(familias(c), QStringList({"10", "11"}));
+        c.obs = "%12";
+        QCOMPARE(familias(c), QStringList{"10"});
+
+        // Every criterion fits family 10; a value bound to the wrong placeholder would lose it.
+        c.nfamilia = "10";
+        c.situacao = 1;
+        c.tipo = "C";
+        c.pai = "joão%";
+        c.mae = "maria";
+        c.local = {"160302", "F"};
+        c.data = data(TipoData::Casamento, QDate(1800, 1, 1));
+        QCOMPARE(familias(c), QStringList{"10"});
+        c.data = data(TipoData::PrimeiroFilho, QDate(1812, 1, 1));
+        QCOMPARE(familias(c), QStringList{"10"});
+    }
+
+    void ordemEUmaLinhaPorFamilia()
+    {
+        BdpTeste bdp;
+        fixturePesquisa(bdp);
+        bdp.executa({
+            "INSERT INTO familia (nfamilia, tipocasal, datacasam) VALUES (20, 'C', '1790-01-01')",
+            "INSERT INTO familia (nfamilia, tipocasal, datacasam) VALUES (9, 'C', '1810-06-15')",
+            "INSERT INTO familia (nfamilia, tipocasal) VALUES (21, 'C')",
+            "INSERT INTO individuo (nind, nome, sexo) VALUES (15, 'João Pires', 'm')",
+            "INSERT INTO familias (nfamilia, nind) VALUES (10, 15)",
+        });
+        // By marriage date, the undated first, and by number within the same day.
+        CriteriosFam c;
+        c.tipo = "C";
+        QCOMPARE(familias(c), QStringList({"21", "20", "10", "9", "11"}));
+        QCOMPARE(valores(c, "datacasam"),
+                 QStringList({"", "1790-01-01", "1800-01-01", "1810-06-15", "1810-06-15"}));
+        // Two men of family 10 match, and it still gives one row.
+        c = {};
+        c.pai = "joão%";
+        QCOMPARE(familias(c), QStringList({"10", "11"}));
+    }
+
+    void primeiroDeVariosFilhos()
+    {
+        BdpTeste bdp;
+        fixturePesquisa(bdp);
+        // An elder child for family 10 and a younger one for 11, so each has two dated children.
+        bdp.executa({
+            "INSERT INTO individuo (nind, nome, sexo, famorig, datanasc) VALUES (15, 'Luís', 'm', 10, '1809-04-04')",
+            "INSERT INTO individuo (nind, nome, sexo, famorig, datanasc) VALUES (16, 'Rosa', 'f', 11, '1815-05-05')",
+        });
+        CriteriosFam c;
+        c.data = data(TipoData::PrimeiroFilho, QDate(1809, 4, 4), QDate(1811, 3, 1));
+        QCOMPARE(familias(c), QStringList({"10", "11"}));
+        QCOMPARE(valores(c, "nascprimfilho"), QStringList({"1809-04-04", "1811-03-01"}));
+        c.data = data(TipoData::PrimeiroFilho, QDate(1809, 4, 5), QDate(1811, 2, 28));
+        QCOMPARE(familias(c), QStringList{});
+        // The birth of a later child does not find the family, by its date or by an interval.
+        c.data = data(TipoData::PrimeiroFilho, QDate(1812, 1, 1));
+        QCOMPARE(familias(c), QStringList{});
+        c.data = data(TipoData::PrimeiroFilho, QDate(1811, 1, 1), QDate(1830, 1, 1));
+        QCOMPARE(familias(c), QStringList{"11"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPesquisaFam)
